The large-dimension tests compare random constraints with the reference at one dimension only, 40, so the dimensions where the touched-clock set just fills a word or just spills into the next go unchecked. That is where an off-by-one in the word count would show. The random cases also skip the relaxed intersection, and intersecting two zones is not tried at 300 clocks. Please cover dimensions 32, 33, 64 and 65 as well as 40, check the relaxed intersection against the reference, and add a 300-clock intersection whose emptiness only the closure can find.

The random test fixes `n` at 40 and runs twenty seeds. Each seed draws a closed matrix and three constraints, whose clocks come from `30 + rng() % 10`, so they lie in 30..39. In a touched-clock set, clock k is bit k%32 of word k/32. The draws therefore do reach the second word, but always in a set whose second word is partly used by eight clocks, 32 to 39.

That dimension is a comfortable one. A routine that computes the number of words as n/32 + 1 instead of the documented ceil(n/32) gets 2 for n = 40, which is correct. For n = 32 it gets 2 where 1 is right, and for n = 64 it gets 3 where 2 is right. The opposite mistake, (n - 1)/32, gives 1 for both 33 and 40, so today's test can already notice it there, but nothing checks the step from two words to three. The dimensions 32, 33, 64 and 65 sit on both sides of the first two boundaries, so I want the same random comparison to run on each of them.

The simplest way is to turn the body of the test into a function that takes `n`, and to let small tests call it. Wrapping the body in a second loop would also work, but it would indent every line of it once more for no gain. A value-parameterised suite would replace the plain `TEST` style and rename the existing case. With a function, `TouchedClocksInTheSecondWord` keeps its name and still runs dimension 40.

The draws have to follow the dimension. I replace the literal 30 with `n - 10`, so the constraints always fall on the last ten clocks. For n = 40 this is 30 again, the generator is consumed in the same order, and so the existing cases stay exactly the same. For n = 33 the range is 23..32, where only clock 32 is in the second word. For n = 65 it is 55..64, where only clock 64 is in the third. For n = 32 and n = 64 the highest clock is the last bit of a full word.

The trace message needs the dimension too, because a seed alone no longer identifies a case. There is one small change in how failures behave: a fatal assertion now returns from the helper rather than from the test, so the other dimensions still run after one fails. I think that is useful, since it shows at once whether only the boundary sizes are wrong. The comment about clocks 33..39 is also slightly off, because clock 32 is bit 0 of the second word, so I correct it to 32..39.

The second gap is the relaxed intersection. The random body already has two closed matrices in hand, `m` and `other`, and asks `dbm_intersects` about them before it builds the plain intersection. `dbm_intersect_relaxed` takes the same two inputs but can give a different answer. Suppose `m` has x_i >= 3, which is raw -5 in row 0, and a drawn constraint says x_i < 3, which is raw 6. The plain intersection is empty. Relaxed, the upper bound becomes raw 7, and the point x_i = 3 survives. Today's checks confirm only the first of these two results.

For the expected matrix I take the smaller of the two entries, relax it and close the result with the reference. Relaxing the minimum gives the same bound as taking the minimum of the relaxed bounds, because relaxing never reverses the order of two bounds and leaves infinity alone. I use `ref::decode`, `ref::relax` and `ref::encode` rather than `dbm_bound_relax`, since the reference is meant to share no code with the library. The output matrix starts out filled with 12345, so an entry that the routine fails to write shows up.

The third gap is intersection at 300 clocks, where scratch memory probably comes from the heap. A random comparison at that size would run a cubic reference closure of 27 million steps per matrix, so I prefer a case worked out by hand. The header says that `dbm_intersects` first tests pairs of opposite entries and intersects in scratch memory only the pairs that pass. The case therefore has to pass the quick test and still need the closure. One zone says x20 <= x100 and x200 <= x299, and the other says x100 <= x200 and x299 <= x20.

With all four bounds non-strict, the zones meet where the four clocks are equal. The entry [20][299] must then be <= 0 through clocks 100 and 200, and [200][100] must be <= 0 through 299 and 20. When x299 - x20 becomes < 0, the cycle sums to < 0 and the intersection is empty. No pair of opposite entries shows this, because each ordering bound faces an infinite one in the other zone. Both `dbm_intersects` and `dbm_intersect` must then return false.

The relaxed intersection of that same pair must be non-empty, and it must equal the earlier non-strict meet in every entry. The strict link also makes the lower bound of x20 strict, and relaxing restores both entries to <= 0. On an empty result I check only the returned value, because the header leaves the rest of such a matrix unspecified. The comment at the top of the file also has to mention dimensions at a word boundary, since 32 does not lie beyond one word.

@@ -1,4 +1,4 @@
-// Dimensions beyond one word of touched clocks (32) and beyond the fixed
+// Dimensions at and beyond one word of touched clocks (32) and beyond the fixed
 // scratch buffers, where the routines switch to more words or to the heap.
 #include "zones/dbm.h"
 
@@ -12,18 +12,18 @@
 using ref::lt;
 using ref::matrix_t;
 
-// Clocks 33..39 lie in the second word of a touched-clock set.
-TEST(DbmLarge, TouchedClocksInTheSecondWord)
+// Random closed matrices of dimension n > 10, each cut by three constraints
+// on its last ten clocks, compared with the reference.
+void check_last_ten_clocks(uint32_t n)
 {
-    const uint32_t n = 40;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const matrix_t m = ref::random_closed(rng, n);
         std::vector<constraint_t> list;
         for (uint32_t c = 0; c < 3; ++c) {
-            const uint32_t i = 30 + rng() % 10;
-            const uint32_t j = rng() % 2 == 0 ? 0 : 30 + rng() % 10;
+            const uint32_t i = n - 10 + rng() % 10;
+            const uint32_t j = rng() % 2 == 0 ? 0 : n - 10 + rng() % 10;
             list.push_back({i, j, ref::random_bound(rng, -3, 9)});
         }
         matrix_t want = m;
@@ -46,12 +46,39 @@
         if (!ref::close(other, n)) {
             continue;
         }
+        // Relaxed, the two may share points that strict bounds rule out.
+        matrix_t want_relaxed(n * n);
+        for (size_t k = 0; k < m.size(); ++k) {
+            want_relaxed[k] = ref::encode(ref::relax(ref::decode(std::min(m[k], other[k]))));
+        }
+        const bool relaxed_nonempty = ref::close(want_relaxed, n);
+        matrix_t relaxed(n * n, 12345);
+        ASSERT_EQ(dbm_intersect_relaxed(relaxed.data(), m.data(), other.data(), n),
+                  relaxed_nonempty);
+        if (relaxed_nonempty) {
+            EXPECT_EQ(relaxed, want_relaxed);
+        }
+
         EXPECT_EQ(dbm_intersects(m.data(), other.data(), n), nonempty);
         matrix_t meet = m;
         ASSERT_EQ(dbm_intersect(meet.data(), other.data(), n), nonempty);
         if (nonempty) {
             EXPECT_EQ(meet, want);
         }
+    }
+}
+
+// Clocks 32..39 lie in the second word of a touched-clock set.
+TEST(DbmLarge, TouchedClocksInTheSecondWord)
+{
+    check_last_ten_clocks(40);
+}
+
+// The last clock is the last bit of a full word, or alone in the next word.
+TEST(DbmLarge, TouchedClocksAroundAWordBoundary)
+{
+    for (const uint32_t n : {32u, 33u, 64u, 65u}) {
+        check_last_ten_clocks(n);
     }
 }
 
@@ -68,6 +95,32 @@
     EXPECT_EQ(m[290 * n], lt(3));
     EXPECT_EQ(m[290 * n + 2], lt(3));  // x2 >= 0
     EXPECT_EQ(m[1 * n + 299], le(8));  // x1 - x299 <= x1 - 0
+}
+
+TEST(DbmLarge, IntersectionBeyondTheFixedBuffer)
+{
+    // Each zone orders two pairs of clocks; together they form a cycle.
+    const uint32_t n = 300;
+    matrix_t a = ref::unconstrained(n);
+    matrix_t b = a;
+    const constraint_t in_a[] = {{20, 100, le(0)}, {200, 299, le(0)}};
+    const constraint_t in_b[] = {{100, 200, le(0)}, {299, 20, le(0)}};
+    ASSERT_TRUE(dbm_constrain_all(a.data(), n, in_a, 2));
+    ASSERT_TRUE(dbm_constrain_all(b.data(), n, in_b, 2));
+    EXPECT_TRUE(dbm_intersects(a.data(), b.data(), n));
+    matrix_t meet = a;
+    ASSERT_TRUE(dbm_intersect(meet.data(), b.data(), n));
+    EXPECT_EQ(meet[20 * n + 299], le(0));   // through 100 and 200
+    EXPECT_EQ(meet[200 * n + 100], le(0));  // through 299 and 20
+
+    // One strict link empties the cycle, though no two opposite bounds clash.
+    ASSERT_TRUE(dbm_constrain(b.data(), n, 299, 20, lt(0)));
+    EXPECT_FALSE(dbm_intersects(a.data(), b.data(), n));
+    matrix_t none = a;
+    EXPECT_FALSE(dbm_intersect(none.data(), b.data(), n));
+    matrix_t relaxed(n * n, 12345);
+    ASSERT_TRUE(dbm_intersect_relaxed(relaxed.data(), a.data(), b.data(), n));
+    EXPECT_EQ(relaxed, meet);
 }
 
 TEST(DbmLarge, ActiveClockMapBeyondTheFixedBuffer)
